The publisher's `--router` option takes anything that begins with `http://`, even when the URL cannot lead anywhere: `http://` alone, a URL with a path but no host, or one with port 0, port 490000, letters for a port or nothing after the port's colon. Such typing mistakes should be refused while the command line is read, with a message saying whether the host or the port is at fault. URLs with a host and a port from 1 to 65535, or no port, must keep working, as must `auto`. The help text should state the rule.

The `--router` branch makes two checks on its value. A missing or empty value goes to `missing()`, and a value that is neither `auto` nor starts with the seven characters `http://` is refused with a message about the device description's URL. Anything else goes straight into `options.m_strRouter`. The second check therefore looks at the scheme and at nothing after it, so a URL without a usable address counts as a good option.

Two inputs show the gap. `--router http:///igddesc.xml` passes today because its first seven characters match, although the host is empty. `--router http://192.168.178.1:490000/igddesc.xml` passes for the same reason, although 490000 is not a possible port and is probably 49000 with one zero too many. In both cases the mistake can probably only surface later, when the publisher tries to reach the router, and by then it may look like a network problem. The command-line result already carries an error message that is meant to say what is wrong and what to do, so the parser is the right place to catch it.

I want a small helper that receives a URL whose scheme has already been checked and returns a description of the mistake, or an empty view when host and port are usable. A plain bool would be shorter, but then a missing host and a bad port would have to share one vague message. Extending the existing condition would have the same drawback, because its text asks for an `http://` URL and the user has just typed one. That text stays as it is for values with a different scheme.

The helper cuts the address off at the first `/`, `?` or `#`, so a colon in the path or query is never taken for a port. The host is what stands before the port's colon. The port goes through `ParseUnsigned`, which `ParseColor` already relies on, with base 10 and 65535 as the maximum. That call refuses letters, signs, trailing text and an empty string, so a colon with nothing after it is refused as an unfinished port. Zero does parse, so it needs its own test.

Two legal forms contain colons that do not start a port. An IPv6 host stands in brackets, so the search for the port's colon begins at the closing bracket when there is one, and empty brackets count as no host. A user name and password may precede the host, so everything up to the last `@` in the address is skipped first. Without these two steps, URLs that are accepted today for good reason would begin to fail. An IPv6 address without brackets is refused, since its colons cannot be told from a port's.

With the new check, `http:///igddesc.xml` gives `--router needs a URL with a host after http://, not 'http:///igddesc.xml'`. The URL with port 490000 gives the message that asks for a port from 1 to 65535, again quoting the whole value. `http://192.168.178.1:49000/igddesc.xml`, the example in the help text, yields the host `192.168.178.1` and the port 49000 and is stored unchanged. `auto` skips both URL checks. I do not demand a path, because a URL without one is well formed and I have no ground here to reject it.

The scheme is now needed in two places, as the prefix to compare and as the length to skip, so I give it a name next to the largest port instead of repeating the literal and the number 7. The help text gets one line about the host and the port range, because its comment says that its ranges mirror the checks in `ParsePublisherOptions`. The check runs as the option is read, so a malformed URL is also an error when `--help` or `--stop` is on the same command line, just as a wrong scheme already is.

Tests should pin the borders: ports 1 and 65535 pass, while 0, 65536, an empty port and `80x` fail with the port message. They should cover `http://`, `http:///x` and `http://:80/` for the host message. A bracketed IPv6 host with and without a port, a URL with no path, and a colon that appears only in the path should all stay accepted, with `m_strRouter` equal to the text given.

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// The only scheme --router takes, and the largest port a URL can name.
+constexpr std::wstring_view kHttpScheme = L"http://";
+constexpr std::uint64_t kMaxPort = 65535;
 
 std::optional<std::uint64_t> ParseUnsigned(std::wstring_view text, int nBase, std::uint64_t nMax) {
   // Twenty characters is the length of the largest 64-bit decimal. Non-ASCII characters are
@@ -37,6 +41,27 @@
   // 0x4E9AE6, while 'FFF' fails.
   if (text.size() != 6) return std::nullopt;
   return ParseUnsigned(text, 16, 0xFFFFFF);
+}
+
+// Takes a URL that begins with kHttpScheme. Returns what the URL should have had when its host or
+// port cannot be used, and an empty view when both can. The path is not looked at.
+std::wstring_view RouterUrlMistake(std::wstring_view url) {
+  url.remove_prefix(kHttpScheme.size());
+  std::wstring_view address = url.substr(0, url.find_first_of(L"/?#"));
+  // A user name and password may stand before the host, with a colon between them.
+  const std::size_t nAt = address.rfind(L'@');
+  if (nAt != std::wstring_view::npos) address.remove_prefix(nAt + 1);
+  // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+  const std::size_t nBracket = address.rfind(L']');
+  const std::size_t nColon =
+      address.find(L':', nBracket == std::wstring_view::npos ? 0 : nBracket);
+  const std::wstring_view host = address.substr(0, nColon);
+  if (host.empty() || host == L"[]") return L"a URL with a host after http://";
+  if (nColon == std::wstring_view::npos) return {};
+  // ParseUnsigned refuses an empty port, so 'http://host:/' fails here too.
+  const auto nPort = ParseUnsigned(address.substr(nColon + 1), 10, kMaxPort);
+  if (!nPort || *nPort == 0) return L"a URL whose port is from 1 to 65535";
+  return {};
 }
 
 std::wstring Quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
@@ -106,9 +131,15 @@
     } else if (arg == L"--router") {
       const auto text = value();
       if (!text || text->empty()) return missing();
-      if (*text != L"auto" && text->substr(0, 7) != L"http://") {
-        return Fail(L"--router needs the device description's http:// URL or 'auto', not " +
-                    Quoted(*text));
+      if (*text != L"auto") {
+        if (text->substr(0, kHttpScheme.size()) != kHttpScheme) {
+          return Fail(L"--router needs the device description's http:// URL or 'auto', not " +
+                      Quoted(*text));
+        }
+        const std::wstring_view mistake = RouterUrlMistake(*text);
+        if (!mistake.empty()) {
+          return Fail(L"--router needs " + std::wstring(mistake) + L", not " + Quoted(*text));
+        }
       }
       options.m_strRouter = *text;
     } else if (arg == L"--color-down" || arg == L"--color-up") {
@@ -187,6 +218,7 @@
          L"  --router URL|auto     router: the UPnP device description URL, e.g.\n"
          L"                        http://192.168.178.1:49000/igddesc.xml, or auto to search the "
          L"network\n"
+         L"                        a URL needs a host; its port, if given, is 1 to 65535\n"
          L"  --bits                show bits per second (Mbit/s) instead of bytes (MB/s)\n"
          L"  --down-on-upper       download on the upper line, upload on the lower\n"
          L"  --color-down RRGGBB   download colour (default 4E9AE6)\n"
